The host tests barely check what follows a failed GlobalSetup. After a failed allocation they confirm only that the next try succeeds, and after a refused string table they never try again. Make them confirm that a repeated GlobalSetup leaves a working effect in both cases.

A host may send GlobalSetup again after it fails, and the effect then has to start as if the first try had never happened. The present checks say little about that. In the first test, the next try must return ErrNone and leave a non-null globalData, and the test stops there. The second test ends once the expected violation has been cleared, so a retry after a refused registration is not exercised.

ErrNone and a non-null handle are weak evidence. Suppose the effect remembered its first registration and skipped the second: the table would be gone, registeredCount() would be 0, and the body of the first test would still pass. With the new checks it fails, because one registered table and two register calls are expected. Likewise, a retry that left OutFlagDisplayErrorMessage set would answer 0x90008110, which passes today. The new expectation is exactly 0x90008010, the sum of the flatten, custom UI, depends-on-past and audio-only bits.

I also send About after each retry and compare the reference of its last lookup with the one the host answered last. This shows that the new global data is usable as well as present. The flags have to be read before About, because lastOut() always describes the latest command. I extend the two existing tests instead of writing a separate one, since each has already brought the host into the state a retry starts from.

In the second test, failRegistration stays armed until it is given 0, so the host has to be told to accept the table before the retry. The retry comes after violations().clear(), so any violation it causes stays in the log and fails the test in TearDown. I leave out the count of register calls there, because whether a refused call is recorded is the host stand-in's business and still has to be checked. TearDown sends GlobalSetdown whenever global data is held, so neither test needs cleanup of its own.

@@ -179,6 +179,14 @@
 
     ASSERT_EQ(effect.session.globalSetup(), ErrNone);  // the next try succeeds
     EXPECT_NE(effect.host.globalData(), nullptr);
+    // The retry registers the table anew and sets the usual flags without the error flag, and
+    // About finds its text through the reference of that second registration.
+    EXPECT_EQ(effect.host.strings().registeredCount(), 1u);
+    EXPECT_EQ(effect.host.strings().registerCalls().size(), 2u);
+    EXPECT_EQ(effect.session.lastOut().outFlags, 0x90008010u);
+    ASSERT_EQ(effect.session.about(), ErrNone);
+    EXPECT_EQ(effect.host.strings().lookupCalls().back().ref,
+              effect.host.strings().registerCalls().back().answered);
 }
 
 TEST_F(EntryTest, GlobalSetupWhoseRegistrationFailsReturnsItsCode)
@@ -197,6 +205,17 @@
     // TearDown fails the test on any violation still recorded, so the expected one is counted and
     // then removed.
     effect.host.violations().clear();
+
+    // Once the host accepts the table again, a retry has to give a working effect. Any violation
+    // from here on is unexpected and left for TearDown to report.
+    effect.host.strings().failRegistration(0);
+    ASSERT_EQ(effect.session.globalSetup(), ErrNone);
+    EXPECT_NE(effect.host.globalData(), nullptr);
+    EXPECT_EQ(effect.host.strings().registeredCount(), 1u);
+    EXPECT_EQ(effect.session.lastOut().outFlags, 0x90008010u);
+    ASSERT_EQ(effect.session.about(), ErrNone);
+    EXPECT_EQ(effect.host.strings().lookupCalls().back().ref,
+              effect.host.strings().registerCalls().back().answered);
 }
 
 TEST_F(EntryTest, GlobalSetdownWithoutGlobalDataDoesNothing)
